The gt, gte, lt and lte rules give wrong answers for large 64-bit integers. Both values are compared as doubles, so two different integers that round to the same double count as equal. With 9007199254740993 checked against a field holding 9007199254740992, gt rejects a value that is greater and lte accepts it. Ids and nanosecond timestamps easily reach this size. When both values are signed 64-bit decimal integers, the four rules should order them by their exact values. Fractions, exponents and other number texts should keep comparing as they do today.

CompareNumbers takes the value's text and the other field's text, reads both with ReadFloat into doubles, and hands the doubles to the pass lambda of the rule. A double has 53 bits of significand, so above 9007199254740992 (2 to the 53rd) it can no longer hold each integer. Neighbouring integers then collapse to one double before the lambda runs, and no comparison made afterwards can tell them apart. The fault is therefore in how the texts are read, not in the four operators.

Take the value 9007199254740993 and a named field holding 9007199254740992. Under the present lines both read as 9007199254740992.0, so gt evaluates `a > b` as false and returns the failure, while lte evaluates `a <= b` as true and passes. Under the new lines both texts read as integers and the order is greater, so gt passes and lte fails. For 1.5 against 1, the second text is an integer but the first is not, so the comparison still goes through doubles and gt passes before and after.

The rules header already declares ReadInt, which reads a whole text as a decimal 64-bit integer with an optional sign. I try it on both texts first and fall back to ReadFloat when either one is not such an integer. The simplest use of it would be to make the lambdas generic and call pass once with integers and once with doubles. That would put two readings, two calls and the fallback inside the template, and it would instantiate each lambda for two types. I prefer a plain function, OrderNumbers, that answers how two texts order and leaves each rule to say which orders it accepts.

The result type is `std::partial_ordering`, because it covers all the outcomes this code has. Comparing two integers with `<=>` gives a strong ordering, which converts to it implicitly. Comparing two doubles gives it directly, and it is unordered when one of them is not-a-number. I also return unordered when a text is not a number at all. Unordered compares false with zero under `>`, `>=`, `<` and `<=`, so each rule fails in those cases, exactly as the present condition does when ReadFloat fails or an operand is NaN. The repository already uses C++20 concepts, so the `<compare>` header should be no obstacle.

The fallback needs some care. If only one side is a 64-bit integer, I must not compare an integer with a double directly, because the conversion would round it anyway, so both sides are read again as floats. An integer beyond the signed 64-bit range also takes this path, provided that ReadInt returns false on overflow. Its declaration suggests this, but I still have to check it. Such values keep their present rounding, and I leave that alone because the aim here is signed 64-bit integers. For smaller integers, up to 2 to the 53rd in magnitude, both readings are exact and the answer cannot differ.

The change is visible to callers in one way: some checks on large integers flip. A gt or lt that wrongly failed now passes, and a gte or lte that passed only because of rounding now fails. A failing comparison still returns FailAgainst with the other field's key and text, so the message keeps its form. The comment at the top says only that these rules compare as numbers, so I add that 64-bit integers are compared without rounding.

A test should run all four rules on 9007199254740993 against 9007199254740992 and with the two swapped, since each direction exposes a different pair of rules. Equal large integers should pass gte and lte and fail gt and lt, and a pair of large negative integers would cover the sign. Alongside these I would pin the fallback with 1.5 against 1 and 1e3 against 999, and check that NaN and a non-numeric text fail all four rules.

@@ -1,5 +1,11 @@
 // The rules that compare the value with another field's value, named by the
-// pattern: as texts ("same", "different", ...) or as numbers ("gt", ...).
+// pattern: as texts ("same", "different", ...) or as numbers ("gt", ...),
+// where 64-bit integers are compared without rounding.
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "util/yconv/yconv.h"
 #include "util/yvalid/internal/builtin/rules.h"
 
@@ -27,16 +33,25 @@
   return FailAgainst(in, other, other_text);
 }
 
-// Both texts are numbers and pass orders them as asked.
+// How two texts order as numbers: exactly when both are 64-bit integers, else
+// as floats. Unordered when either is not a number (or is not-a-number).
+std::partial_ordering OrderNumbers(std::string_view mine, std::string_view theirs) {
+  std::int64_t my_int = 0;
+  std::int64_t their_int = 0;
+  if (detail::ReadInt(mine, my_int) && detail::ReadInt(theirs, their_int)) return my_int <=> their_int;
+  double my_float = 0;
+  double their_float = 0;
+  if (detail::ReadFloat(mine, my_float) && detail::ReadFloat(theirs, their_float)) return my_float <=> their_float;
+  return std::partial_ordering::unordered;
+}
+
+// Both texts are numbers and pass accepts their order; it must refuse
+// unordered, as every comparison of an order with 0 by <, <=, > or >= does.
 template <class Pass>
 rt::error CompareNumbers(const RunInput& in, Pass pass) {
   const detail::OtherField other = detail::FindField(in, in.RulePattern);
   const std::string other_text = yconv::String(other.value);
-  double mine = 0;
-  double theirs = 0;
-  if (detail::ReadFloat(detail::Text(in), mine) && detail::ReadFloat(other_text, theirs) && pass(mine, theirs)) {
-    return nullptr;
-  }
+  if (pass(OrderNumbers(detail::Text(in), other_text))) return nullptr;
   return FailAgainst(in, other, other_text);
 }
 
@@ -48,16 +63,16 @@
 rt::error RuleNotEq::Run(const RunInput& in) const { return Different(in); }
 
 rt::error RuleGT::Run(const RunInput& in) const {
-  return CompareNumbers(in, [](double a, double b) { return a > b; });
+  return CompareNumbers(in, [](std::partial_ordering order) { return order > 0; });
 }
 rt::error RuleGTE::Run(const RunInput& in) const {
-  return CompareNumbers(in, [](double a, double b) { return a >= b; });
+  return CompareNumbers(in, [](std::partial_ordering order) { return order >= 0; });
 }
 rt::error RuleLT::Run(const RunInput& in) const {
-  return CompareNumbers(in, [](double a, double b) { return a < b; });
+  return CompareNumbers(in, [](std::partial_ordering order) { return order < 0; });
 }
 rt::error RuleLTE::Run(const RunInput& in) const {
-  return CompareNumbers(in, [](double a, double b) { return a <= b; });
+  return CompareNumbers(in, [](std::partial_ordering order) { return order <= 0; });
 }
 
 }  // namespace builtin
